The navigation benchmarks should report figures that can be compared between builds and runs. Today the path benchmark's `corners` and `complete` counters shift with the number of iterations the library picks, and the obstacle sizes can differ from one compiler to another. Both should depend only on the level and its trips. A one-time shift in results on some compilers is acceptable.

The path benchmark sums `corners` and `complete` inside the timed loop and divides by `queries`, which is the number of iterations. The trip for each iteration comes from `i++ % trips.size()`, so the average is only fair when the iteration count is a multiple of the list's length. Otherwise the trips at the front of the list weigh more than those at the back. Google Benchmark chooses the iteration count from the measured speed, so a faster query can change counters that are supposed to describe the paths. Suppose a list had four trips with 2, 4, 4 and 6 corners. Four iterations report 4.0, but five report 18 / 5 = 3.6, and a single iteration reports 2.0. The surface is the same in all three cases.

The counters are a property of the baked surface and the trips, so I want to work them out once per trip, before the timed loop, and divide by `trips.size()`. The example then gives 4.0 for any iteration count. I could instead keep the sums in the loop and stop counting after the last full round, but that still reports nothing useful for a run shorter than one round, and it adds a branch to the measured code. Counting beforehand also leaves the timed body with only the trip lookup, the query and `DoNotOptimize`. The zero check on `queries` is no longer needed, because the divisor is now the length of a list that is filled just above.

The second problem lies in how each obstacle's size is drawn. `glm::vec3 size(...)` calls `r.Next()` three times as ordinary constructor arguments, and C++ does not specify the order in which those are evaluated. If the next three draws are 0.1, 0.5 and 0.9, a compiler that goes left to right makes a piece of 1.2 by 2.0 by 4.6, while one that goes right to left makes it 2.8 by 2.0 by 1.4. That is a different level to bake and to find paths through, so neither the times nor the counters can be compared. With braces the language guarantees left-to-right evaluation, even when they call a constructor. All three values are already `float`, so no narrowing arises. Three named locals would do the same job, but braces keep the expression as it is, and a short comment explains why they matter.

On a compiler that already evaluates left to right, the obstacles stay as they are. On one that does not, their sizes change once, so earlier figures from that build stop being a baseline. The position and rotation draws are unaffected, because the size still consumes exactly three numbers. The measured time itself remains an average over however many iterations run, and I leave that to the library.

To check the result, I would run the path benchmark with two different fixed iteration counts, one of them a single iteration, and expect identical `corners` and `complete`. Builds from two compilers should also create obstacles of the same sizes. The extra pass costs one query per trip before timing starts, which is small next to the bake that precedes it.

@@ -47,7 +47,8 @@
       // Two rows of ten along the level, each piece shifted, sized and turned a little.
       float x = -27.0f + static_cast<float>(i % 10) * 6.0f + (r.Next() - 0.5f) * 2.0f;
       float z = (i < 10 ? -4.0f : 4.0f) + (r.Next() - 0.5f) * 3.0f;
-      glm::vec3 size(1.0f + r.Next() * 2.0f, 1.0f + r.Next() * 2.0f, 1.0f + r.Next() * 4.0f);
+      // Braces, not parentheses: they draw the three numbers in this order on every compiler.
+      glm::vec3 size{1.0f + r.Next() * 2.0f, 1.0f + r.Next() * 2.0f, 1.0f + r.Next() * 4.0f};
       ib::Node* n = engine->CreateNode("Obstacle" + std::to_string(i), root);
       n->SetPosition({x, size.y * 0.5f, z});
       n->SetRotation(glm::angleAxis(r.Next() * 3.14159f, glm::vec3(0, 1, 0)));
@@ -86,20 +87,25 @@
     float zB = 8.0f - static_cast<float>(i / 4) * 5.0f;
     trips.push_back({glm::vec3(-28.5f, 0, zA), glm::vec3(28.5f, 0, zB)});
   }
+  // The counters describe the level, not the run: every trip counts once, before the timed
+  // loop, however many queries that loop makes.
   ib::NavMeshPath path;
-  std::size_t i = 0;
-  double corners = 0;
-  long long complete = 0, queries = 0;
+  std::size_t corners = 0, complete = 0;
+  for (const auto& [from, to] : trips) {
+    ib::NavMesh::CalculatePath(from, to, path);
+    corners += path.corners.size();
+    complete += path.status == ib::NavMeshPathStatus::PATH_COMPLETE;
+  }
+  const double tripCount = static_cast<double>(trips.size());
+  state.counters["corners"] = static_cast<double>(corners) / tripCount;
+  state.counters["complete"] = static_cast<double>(complete) / tripCount;
+
+  std::size_t next = 0;
   for (auto _ : state) {
-    const auto& [from, to] = trips[i++ % trips.size()];
+    const auto& [from, to] = trips[next++ % trips.size()];
     bool ok = ib::NavMesh::CalculatePath(from, to, path);
     benchmark::DoNotOptimize(ok);
-    corners += static_cast<double>(path.corners.size());
-    complete += path.status == ib::NavMeshPathStatus::PATH_COMPLETE;
-    ++queries;
   }
-  state.counters["corners"] = queries ? corners / static_cast<double>(queries) : 0.0;
-  state.counters["complete"] = queries ? static_cast<double>(complete) / static_cast<double>(queries) : 0.0;
 }
 BENCHMARK(BM_NavPathQuery)->Unit(benchmark::kMicrosecond);
 
